The disabled-button test for BorBtn expects an empty command log after some raw mouse and space messages. It would also pass if those messages could not press any button. Show that the same messages do press the button once it is enabled again. Also cover a mouse press that leaves the button, returns and is released inside, which should send exactly one click.

ADisabledButtonCannotBePressed disables the button, sends a raw mouse press and release at (5, 5), then a raw space press and release, and expects commands() to be empty. An empty log is weak evidence, because it has two possible causes. Either the control refuses input while it is disabled, which is the point of the test, or the four messages are simply not able to press a BorBtn. In the second case the test passes and proves nothing about the disabled state.

The cure is to send the identical messages again after EnableWindow(button, TRUE) and expect clicks. I put the four SendMessage calls in a local lambda, sendPresses, so the disabled and the enabled round cannot drift apart. The simulated input in plmr::testing would be shorter, but the comment in this test says that click() has an acceptsInput check of its own. Using it for the enabled round would exercise a different road from the one the disabled round takes, so the comparison would lose its value.

With the present lines, the log is empty at the end whether the control refuses the messages or cannot understand them. With the new lines, the first round must still leave the log empty, and the second must leave exactly two entries, both {copyId, button, BN_CLICKED}: one from the mouse and one from the space bar. A control that ignores raw messages altogether now fails, and so does one that stays dead after being enabled again. Because the log is empty when the second round starts, no clear() is needed between them. If the disabled round did leak a command, the first check would report it and the second would fail too, which is acceptable.

The mouse has a similar gap. ReleasingOutsideTheButtonDoesNotPressIt covers, as its name says, the release that must not count. The opposite outcome of a drag deserves its own test: press at (5, 5), move to (-3, 5), come back to (6, 6) and release there. MAKELPARAM(-3, 5) gives 0x0005FFFD, so the control has to read the low word as signed to see that the pointer is to the left. A control that gave up the press on leaving would send nothing here, and one that clicked on re-entry would send its command too early. I therefore check that the log is empty just before WM_LBUTTONUP and holds exactly one click after it. I also check that the 0x0004 bit of BM_GETSTATE is clear, the same bit that the loop over the ways to press the button tests after each press.

I keep this as a separate test, since adding a second drag to the outside case would make a failure harder to read. Both additions rest on the control deciding by the place of release and treating raw messages like real input. That is probably how it already works, so only the tests need to change.

@@ -179,6 +179,19 @@
     }
 }
 
+TEST_F(BorBtn, ReleasingInsideAfterLeavingPressesItOnce) {
+    const HWND button = item(copyId);
+    SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    // Leaving the button with the mouse button held must not give up the press, and coming back
+    // must not count as a click yet.
+    SendMessage(button, WM_MOUSEMOVE, 1, MAKELPARAM(-3, 5));
+    SendMessage(button, WM_MOUSEMOVE, 1, MAKELPARAM(6, 6));
+    EXPECT_TRUE(commands().empty()) << "nothing is sent until the mouse button comes up";
+    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(commands(), (std::vector<Command>{{copyId, button, BN_CLICKED}}));
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0) << "up again after the release";
+}
+
 TEST_F(BorBtn, ReleasingOutsideTheButtonDoesNotPressIt) {
     const HWND button = item(copyId);
     SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -196,14 +209,24 @@
 
 TEST_F(BorBtn, ADisabledButtonCannotBePressed) {
     const HWND button = item(copyId);
-    EnableWindow(button, FALSE);
     // The messages go straight to the control, past the acceptsInput check in click(), so the
     // control itself must refuse them.
-    SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessage(button, WM_KEYDOWN, VK_SPACE, 1);
-    SendMessage(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001u));
+    const auto sendPresses = [button] {
+        SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMessage(button, WM_KEYDOWN, VK_SPACE, 1);
+        SendMessage(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001u));
+    };
+    EnableWindow(button, FALSE);
+    sendPresses();
     EXPECT_TRUE(commands().empty());
+
+    // Once enabled, the button takes the same messages as two presses, one by mouse and one by
+    // key. So it was the disabled state that stopped them above.
+    EnableWindow(button, TRUE);
+    sendPresses();
+    const Command pressed{copyId, button, BN_CLICKED};
+    EXPECT_EQ(commands(), (std::vector<Command>{pressed, pressed}));
 }
 
 TEST_F(BorBtn, TheBitmapStyleOnlyShowsItsBitmapAtItsSize) {
